The voice filter tests hold the three biquad kinds to uneven standards. For the smooth filter they look at one or two of its five coefficients, recovery from a runaway is driven on `LowPassFilter2` alone, and the limit checks would still pass if a cutoff limit were too narrow or a clamped resonance were stored but not used. A fault in one kind could therefore go unnoticed. Please extend the tests so that cutoff and upper resonance limits, repeated and changed settings, damping, glide and runaway recovery are pinned down for the kinds they concern. The filters themselves stay as they are.

The voice engines use three biquads: `LowPassFilter2`, `SmoothPassFilter` and `ResonantLowPassFilter`. The header says they share one coefficient formula, but each has its own `setParameters` and `process`, so a mistake can sit in one kind while the other two are right. The tests should therefore ask each behaviour of every kind that has it, and that is the gap I want to close.

The smooth filter is the weakest spot. The cutoff test compares `p.targetA1` with `q.targetA1` and `p.targetB1` with `q.targetB1`, and nothing else. The glide test follows only `a1`. A slip in the assignment of `targetA0`, `targetA2` or `targetB2` would pass the first, and could show in the second only through the gain it measures at 4000 Hz. `coefficientsOf` does not help here, because it reads the coefficients in force, and in this filter those lag behind the targets.

I want one helper that returns the coefficients a filter is aiming at: the five targets where the type has them, and the coefficients in force otherwise. A `requires` expression inside `if constexpr` decides that. The tests already use `std::numbers`, so C++20 is available. The alternative is to write the five targets out at each comparison, as the rate test does now, but that takes several lines each time and invites leaving one out.

The cutoff test has a second weakness. It sets one filter to `c.cutoff` and another to `c.sameAs`, and it expects equality. Equality shows that both values end up in the same place, but not where that place is. Suppose the lower limit were 20 Hz by mistake. A filter asked for 5 and a filter asked for 12 would both work at 20, their coefficients would match, and the test would pass.

Checking a value just inside each limit settles this. With the mistaken limit of 20, a cutoff of 13 and a cutoff of 12 both become 20, so expecting them to differ fails. With the limit at 12, the value 13 is used as given and the coefficients differ. At the top I compare 0.494 with 0.495 of the rate, which is about 21785 Hz against 21830 Hz at 44100. All three kinds get both comparisons.

For resonance, the present check reads the stored member: after asking the smooth filter for 50 it expects `smooth.resonance` to be 20. That would hold even if the formula went on using 50. Comparing the coefficients with those of a new filter set to 20, and those of `low` with a new filter set to 10, ties the clamp to what is heard. I do this for the upper limits, where both filters already stand after their last request of 50.

Repeated settings need two more cases. The resonant filter may skip a repeated setting, and today the marker 123 is overwritten only by a new cutoff of 2001. If the skip compared the cutoff alone, that test would still pass. Keeping 2001 and moving the resonance from 0.7 to 0.8 catches it. For the smooth filter the marker belongs in `targetA0`, because its memo describes the targets. Setting 2000 and 0.7 again should put the computed value back.

A longer sequence for the resonant filter complements the marker. It walks through repeated values, a change of either value alone and a return to earlier values, and after each step it compares the filter with a new one. I keep the rate fixed there. The contract of this filter speaks only of the values in force, so what it does when only the rate changes still has to be checked before a test asserts anything about it.

For the response, I want the header's statement that the resonance argument acts as a damping to hold in every kind. Going through 0.2, 0.5, 1.0 and 2.0 at a cutoff of 1000 Hz, the measured gain at 1000 Hz should fall each time. I prefer this ordering to fixed decibel figures, because it follows from the documented meaning of the argument and does not depend on how each kind shapes its damping internally.

The smooth filter has to finish its glide before that measurement, or the gain would partly describe its earlier coefficients. A second of silence does this. The filters in the damping check have empty delay lines, so zeros in give zeros out and only the coefficients move. The same step leaves the other two kinds unchanged, so one helper can serve all three without a special case.

In the glide test I take all five starting coefficients and all five targets. After one `process` call each coefficient should lie at its start plus the distance to its target times `smoothingFactor`. After 44100 more calls each should lie within 1e-12 of its target. The existing tolerances remain suitable, since these coefficients are of the order of 2 or less and double rounding at that size is a few 1e-16. The existing assertion that the start of `a1` differs from its target stays, and so does the check that one step does not complete the glide.

The runaway test currently drives `LowPassFilter2` with `b1` at -2.1 and `b2` at 1.1, and it asks only for finite output below 1e4. With an input of 1 the outputs begin 1, 3.1, 6.41 and keep growing until the guard acts. An implementation that merely held its output at 9999 would pass that test although it never recovered. I want the test to require that a clear happens and that, when the output is 0, `x1`, `x2`, `y1` and `y2` are 0 as well. Because this sequence is positive and growing, an output of exactly 0 can only come from the guard.

Running that same drive on the other kinds needs one precaution. The smooth filter would glide away from the unstable coefficients towards its own targets, and the runaway might never develop. Setting its targets to the same five values keeps the coefficients where the test puts them, because the distance to glide is then 0. The expected sequence is then the same for all three kinds, so the existing bound of 1e4 can be kept as it stands.

Finally, the rate test can use the same helpers for its fresh filters, which removes its handwritten vectors while it still compares every coefficient at every step. I leave `MultiStageFilter` out of this, because it is a row of `ResonantLowPassFilter` stages and gains from whatever is established for that kind. No filter code has to change for any of this. Messages carry the kind, the setting or the coefficient index where a loop would otherwise hide which case failed.

@@ -1,5 +1,6 @@
 // Voice filters: the shared coefficient formula's limits, when coefficients are recomputed, the
-// measured low-pass response, the smooth filter's glide and the stage cascade.
+// measured low-pass response, the smooth filter's glide, the stage cascade and the recovery of
+// each kind from a runaway.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 template <typename F>
 std::vector<double> coefficientsOf(const F& f) {
     return {f.a0, f.a1, f.a2, f.b1, f.b2};
+}
+
+/// The coefficients a filter works towards: the targets of one that glides, else those in force.
+template <typename F>
+std::vector<double> aimedCoefficientsOf(const F& f) {
+    if constexpr (requires { f.targetA0; }) {
+        return {f.targetA0, f.targetA1, f.targetA2, f.targetB1, f.targetB2};
+    } else {
+        return coefficientsOf(f);
+    }
+}
+
+/// A new filter of kind F with these settings.
+template <typename F>
+F freshFilter(double cutoff, double resonance, double rate = kRate) {
+    F f;
+    f.init(rate);
+    f.setParameters(cutoff, resonance);
+    return f;
+}
+
+/// The filter after a second of silence, by which time a glide has reached its targets.
+template <typename F>
+F settled(F f) {
+    for (int i = 0; i < 44100; ++i) f.process(0);
+    return f;
 }
 
 /// Gain of a filter for a steady sine, measured on the second half of a one-second render.
@@ -50,8 +77,18 @@
 
         SmoothPassFilter p, q;
         p.setParameters(c.cutoff, 1), q.setParameters(c.sameAs, 1);
-        EXPECT_EQ(p.targetA1, q.targetA1);
-        EXPECT_EQ(p.targetB1, q.targetB1);
+        EXPECT_EQ(aimedCoefficientsOf(p), aimedCoefficientsOf(q)) << c.cutoff;
+    }
+
+    // A cutoff just inside either limit is used as it is given.
+    const double inside[][2] = {{13, 12}, {0.494 * kRate, 0.495 * kRate}};
+    for (const auto& [cutoff, limit] : inside) {
+        EXPECT_NE(coefficientsOf(freshFilter<LowPassFilter2>(cutoff, 1)),
+                  coefficientsOf(freshFilter<LowPassFilter2>(limit, 1))) << cutoff;
+        EXPECT_NE(coefficientsOf(freshFilter<ResonantLowPassFilter>(cutoff, 1)),
+                  coefficientsOf(freshFilter<ResonantLowPassFilter>(limit, 1))) << cutoff;
+        EXPECT_NE(aimedCoefficientsOf(freshFilter<SmoothPassFilter>(cutoff, 1)),
+                  aimedCoefficientsOf(freshFilter<SmoothPassFilter>(limit, 1))) << cutoff;
     }
 }
 
@@ -67,6 +104,9 @@
     EXPECT_EQ(smooth.resonance, 0);
     smooth.setParameters(1000, 50);
     EXPECT_EQ(smooth.resonance, 20);
+    // Both were last asked for 50; their coefficients are those of the limit.
+    EXPECT_EQ(coefficientsOf(low), coefficientsOf(freshFilter<LowPassFilter2>(1000, 10)));
+    EXPECT_EQ(aimedCoefficientsOf(smooth), aimedCoefficientsOf(freshFilter<SmoothPassFilter>(1000, 20)));
 }
 
 TEST(VoiceFilter, OnlyTheResonantFilterSkipsRepeatedSettings) {
@@ -78,6 +118,9 @@
     EXPECT_EQ(resonant.a0, 123);
     resonant.setParameters(2001, 0.7);
     EXPECT_NE(resonant.a0, 123);
+    resonant.a0 = 123;
+    resonant.setParameters(2001, 0.8); // a new resonance alone counts as well
+    EXPECT_NE(resonant.a0, 123);
 
     LowPassFilter2 standard;
     standard.init(kRate);
@@ -85,6 +128,13 @@
     standard.a0 = 123;
     standard.setParameters(2000, 0.7);
     EXPECT_NE(standard.a0, 123);
+
+    SmoothPassFilter smooth;
+    smooth.init(kRate);
+    smooth.setParameters(2000, 0.7);
+    smooth.targetA0 = 123;
+    smooth.setParameters(2000, 0.7);
+    EXPECT_NE(smooth.targetA0, 123);
 }
 
 TEST(VoiceFilter, MeasuredResponseIsALowPassWithResonanceFromLowDamping) {
@@ -103,6 +153,21 @@
     r.setParameters(3000, 1.0);
     EXPECT_NEAR(kxtest::decibels(gainAt(r, 200)), 0.0, 0.5);
     EXPECT_LT(kxtest::decibels(gainAt(r, 15000)), -20.0);
+
+    // In every kind, more damping leaves less gain at the cutoff.
+    const auto expectDamping = [](auto filter, const char* kind) {
+        filter.init(kRate);
+        double last = 1e9;
+        for (double damping : {0.2, 0.5, 1.0, 2.0}) {
+            filter.setParameters(1000, damping);
+            const double gain = gainAt(settled(filter), 1000);
+            EXPECT_LT(gain, last) << kind << " " << damping;
+            last = gain;
+        }
+    };
+    expectDamping(LowPassFilter2{}, "standard");
+    expectDamping(SmoothPassFilter{}, "smooth");
+    expectDamping(ResonantLowPassFilter{}, "resonant");
 }
 
 TEST(VoiceFilter, SmoothFilterGlidesItsCoefficientsTowardsTheTargets) {
@@ -111,13 +176,14 @@
     EXPECT_EQ(f.cutoffHz, 20000);
     EXPECT_EQ(f.resonance, 0.1);
     f.setParameters(500, 1.0);
-    const double startA1 = f.a1;
-    ASSERT_NE(startA1, f.targetA1);
+    const std::vector<double> start = coefficientsOf(f), target = aimedCoefficientsOf(f);
+    ASSERT_NE(start[1], target[1]);
     f.process(0);
     EXPECT_NE(f.a1, f.targetA1); // one step moves only part of the way
-    EXPECT_NEAR(f.a1, startA1 + (f.targetA1 - startA1) * f.smoothingFactor, 1e-15);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(coefficientsOf(f)[i], start[i] + (target[i] - start[i]) * f.smoothingFactor, 1e-15) << i;
     for (int i = 0; i < 44100; ++i) f.process(0);
-    EXPECT_NEAR(f.a1, f.targetA1, 1e-12);
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(coefficientsOf(f)[i], target[i], 1e-12) << i;
 
     // After the glide it filters like the standard filter with the same settings.
     LowPassFilter2 reference;
@@ -159,17 +225,31 @@
 // A filter driven into a runaway (here by coefficients outside the stable region, as abrupt
 // modulation of a high resonance can do) clears itself instead of growing to infinity.
 TEST(VoiceFilter, ARunawayFilterClearsItselfAndStaysFinite) {
-    LowPassFilter2 filter;
-    filter.init(44100);
-    filter.a0 = 1;
-    filter.a1 = filter.a2 = 0;
-    filter.b1 = -2.1;
-    filter.b2 = 1.1;
-    for (int i = 0; i < 100000; ++i) {
-        const float y = filter.process(1.0f);
-        ASSERT_TRUE(std::isfinite(y)) << i;
-        ASSERT_LT(std::fabs(y), 1e4f) << i;
-    }
+    const auto drive = [](auto filter, const char* kind) {
+        filter.init(44100);
+        filter.a0 = 1;
+        filter.a1 = filter.a2 = 0;
+        filter.b1 = -2.1;
+        filter.b2 = 1.1;
+        if constexpr (requires { filter.targetA0; }) { // nowhere to glide to
+            filter.targetA0 = filter.a0, filter.targetA1 = filter.a1, filter.targetA2 = filter.a2;
+            filter.targetB1 = filter.b1, filter.targetB2 = filter.b2;
+        }
+        int clears = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const float y = filter.process(1.0f);
+            ASSERT_TRUE(std::isfinite(y)) << kind << " " << i;
+            ASSERT_LT(std::fabs(y), 1e4f) << kind << " " << i;
+            if (y != 0) continue;
+            ++clears; // the output only grows otherwise, so a zero is a cleared filter
+            ASSERT_EQ(std::vector<double>({filter.x1, filter.x2, filter.y1, filter.y2}), std::vector<double>(4, 0.0))
+                << kind << " " << i;
+        }
+        EXPECT_GT(clears, 0) << kind;
+    };
+    drive(LowPassFilter2{}, "standard");
+    drive(SmoothPassFilter{}, "smooth");
+    drive(ResonantLowPassFilter{}, "resonant");
 }
 
 // Setting values again may reuse the last computation, but a change of any input (cutoff,
@@ -189,17 +269,22 @@
         smooth.updateSampleRate(s.rate);
         smooth.setParameters(s.cutoff, s.resonance);
 
-        LowPassFilter2 freshStandard;
-        freshStandard.init(s.rate);
-        freshStandard.setParameters(s.cutoff, s.resonance);
+        const auto freshStandard = freshFilter<LowPassFilter2>(s.cutoff, s.resonance, s.rate);
         EXPECT_EQ(coefficientsOf(standard), coefficientsOf(freshStandard)) << s.rate << " " << s.cutoff;
-        SmoothPassFilter freshSmooth;
-        freshSmooth.init(s.rate);
-        freshSmooth.setParameters(s.cutoff, s.resonance);
-        EXPECT_EQ(std::vector<double>({smooth.targetA0, smooth.targetA1, smooth.targetA2, smooth.targetB1,
-                                       smooth.targetB2}),
-                  std::vector<double>({freshSmooth.targetA0, freshSmooth.targetA1, freshSmooth.targetA2,
-                                       freshSmooth.targetB1, freshSmooth.targetB2}))
-            << s.rate << " " << s.cutoff;
-    }
-}
+        const auto freshSmooth = freshFilter<SmoothPassFilter>(s.cutoff, s.resonance, s.rate);
+        EXPECT_EQ(aimedCoefficientsOf(smooth), aimedCoefficientsOf(freshSmooth)) << s.rate << " " << s.cutoff;
+    }
+}
+
+// The resonant filter skips settings already in force, but a change of either value alone, even
+// back to an earlier one, gives the coefficients a fresh filter computes.
+TEST(VoiceFilter, TheResonantFilterFollowsEveryChangeOfCutoffAndResonance) {
+    const double sequence[][2] = {{1000, 0.5}, {1000, 0.5}, {1000, 0.6}, {2500, 0.6}, {1000, 0.6}, {1000, 0.5}};
+    ResonantLowPassFilter filter;
+    filter.init(kRate);
+    for (const auto& [cutoff, resonance] : sequence) {
+        filter.setParameters(cutoff, resonance);
+        const auto fresh = freshFilter<ResonantLowPassFilter>(cutoff, resonance);
+        EXPECT_EQ(coefficientsOf(filter), coefficientsOf(fresh)) << cutoff << " " << resonance;
+    }
+}
